The desktop state code spells out the same decisions in several places. Which windows may be reported is decided separately for the window list and for the active window. The test for a live, visible window is repeated when a closing window's successor is chosen, inside a loop whose condition is hard to read. Conversion of ids to JSON and the hookup of KWin's change signals are repetitive too. Please state each of these rules once, so that a later change cannot leave two places disagreeing. The JSON, the emitted signals and the public interface must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. In `json()`, the loop over the stack reads an id from `ids_` and skips the window if the id is 0 or `onScreen` is false. A few lines further down, `activeId` is computed from the same two facts, written as a conditional expression with an extra null check. If someone later tightens one of them, `active` could name a window that is absent from `windows`, and a client would have no entry to match it to.

The same thing happens with visibility. `onScreen` contains `!w->isDeleted()` and `w->isVisible()` among its conditions, and `onClosed` repeats exactly those two when it looks for a successor. The successor search must not use the whole of `onScreen`, because that also asks for a managed, unminimized window on the current desktop or on all desktops, and `onClosed` does not test for those. So the shared part is the pair of conditions, and I give that pair its own name, `isShown`, and build `onScreen` on top of it.

The loop in `onClosed` is the least readable piece. Its condition is `i > 0 && i < stack.size() && !successor`, where `i > 0` only serves to catch the -1 that `indexOf` gives for a missing window, and `!successor` serves as the exit once an id is found. It takes a three-line comment to explain this. As a function that returns early, the search says the same things directly: return 0 if the window is not in the stack, otherwise return the first non-zero id of a shown window above it.

Take a stack of three windows, bottom to top, with ids 1, 2 and 3, where window 2 is not visible and window 1 closes. At present `indexOf` gives 0, `i` starts at 1, window 2 fails the test, and at `i` equal to 2 `successor` becomes 3, so `windowClosing(1, 3)` is emitted. With `shownIdAbove`, `at` is 0, the loop skips window 2 through `continue` and returns 3, so the signal carries the same pair. If the closing window is missing from the stack, `i` starts at 0 today and the loop body never runs, which leaves 0. The new function returns 0 as soon as it sees that `at` is negative.

One detail of that search must survive: a visible window that has no id does not end it. Today `ids_.value` yields 0 for such a window, `successor` stays 0 and the loop goes on. In the new function the `return` sits behind a test of the id, so an untracked window is passed over in the same way. The closing window's own id has already been taken out of `ids_` at that point, but the search starts above it, so this makes no difference.

For the two uses in `json()` I add `reportedId`, which answers 0 for a null pointer, for a window that is off screen and for one without an id. The null check belongs inside it because `activeWindow()` may return null, while the entries of the stack are already dereferenced today. The order of evaluation changes slightly: the loop now asks `onScreen` before it looks up the id. As both are plain queries, this should not affect the outcome.

Suppose the active window has id 5 and is minimized. At present `onScreen(active)` is false, `activeId` is 0 and the `active` field becomes a null `QJsonValue`. In the new form `reportedId` returns 0 and `idOrNull` turns that into the same null. If the window is restored and passes `onScreen`, both forms give the number 5. The window list agrees in both cases, because it now goes through the same function.

The conversion `double(id)` also appears twice, and the remark about 2^53 stands at only one of them. `idOrNull` holds the conversion and the remark together. In `windowJson` the id should always be non-zero, since the loop in `json()` skips 0 before it calls that function, so the null branch is used only for the active window.

In the constructor, six `connect` calls differ only in the signal, and the `windowAdded` lambda calls `queueChanged()` by hand after `track(w)`. I connect `windowAdded` straight to `track` and then list it with the other signals that lead to `queue`. Qt calls slots in the order of their connection, so `track` still runs first. `windowClosed` and `windowDeleted` stay out of that list, because `onClosed` queues a change itself and returns early when it finds no id. Listing them would queue a change for windows that were never tracked.

To connect the list I use a small generic lambda with a fold over the signal pointers. An array is not possible, because signals such as `windowAdded` and `stackingOrderChanged` take different arguments and so have different pointer types. A macro would work but would be harder to read. The `queue` lambda stays as it is, since `compat::watchAllWindows` is given it as well.

I considered making the new helpers private members of `DesktopState`. They need nothing from the object except `ids_`, and members would mean altering the header for what is purely internal. Functions in the unnamed namespace that receive the hash are enough, and a short alias keeps their signatures readable. The services that call `json()` and `setOwnerPid()`, and the effect that calls `framePainted()`, are not affected, because no public signature moves.

A test should pin down behaviour that is the same before and after. For `json()`, that means a null `active` when the active window is minimized, and a matching id in `active` and `windows` when it is on screen. For `windowClosing`, the cases are a hidden window directly above, an untracked visible one above, the topmost window closing, and a window missing from the stack. Adding a window should also still lead to `changed`. Such tests probably need a stand-in for `effects`, and whether the project has one still has to be checked.

@@ -45,11 +45,41 @@
     return monitors;
 }
 
+using WindowIds = QHash<EffectWindow*, quint64>;
+
+// Live and visible: all that is asked of a closing window's successor.
+bool isShown(const EffectWindow* w) {
+    return !w->isDeleted() && w->isVisible();
+}
+
 // Only live, managed, unminimized, visible windows on the current desktop, or on all desktops, are
 // reported.
 bool onScreen(const EffectWindow* w) {
-    return !w->isDeleted() && w->isManaged() && !w->isMinimized() && w->isVisible() &&
+    return isShown(w) && w->isManaged() && !w->isMinimized() &&
            (w->isOnCurrentDesktop() || w->isOnAllDesktops());
+}
+
+// The id json() reports the window under, or 0 when it is null, not on screen or not tracked.
+quint64 reportedId(const WindowIds& ids, EffectWindow* w) {
+    return w && onScreen(w) ? ids.value(w) : 0;
+}
+
+// The id of the nearest shown and tracked window above w. It is 0 when there is none, or when w is
+// missing from the stack.
+quint64 shownIdAbove(const WindowIds& ids, EffectWindow* w) {
+    const auto stack = effects->stackingOrder();
+    const int at = int(stack.indexOf(w));
+    if (at < 0) return 0;
+    for (int i = at + 1; i < stack.size(); ++i) {
+        if (!isShown(stack[i])) continue;
+        if (const quint64 id = ids.value(stack[i])) return id;
+    }
+    return 0;
+}
+
+// JSON numbers are doubles, which hold ids exactly up to 2^53. An id of 0 means no window.
+QJsonValue idOrNull(quint64 id) {
+    return id == 0 ? QJsonValue() : QJsonValue(double(id));
 }
 
 QJsonObject windowJson(const EffectWindow* w, quint64 id, bool own) {
@@ -58,8 +88,7 @@
     // reported as null.
     if (!app.isEmpty() && !app.endsWith(QLatin1String(".desktop"))) app += ".desktop";
     QJsonObject o = rectObject(compat::frameGeometry(w));
-    // JSON numbers are doubles, which hold ids exactly up to 2^53.
-    o.insert("id", double(id));
+    o.insert("id", idOrNull(id));
     o.insert("app", orNull(app));
     // The class's second part is the program's own name for itself.
     o.insert("appName", orNull(w->windowClass().section(QLatin1Char(' '), 1)));
@@ -85,20 +114,17 @@
     // can add more.
     for (EffectWindow* w : effects->stackingOrder()) track(w);
     using E = KWin::EffectsHandler;
-    connect(effects, &E::windowAdded, this, [this](EffectWindow* w) {
-        track(w);
-        queueChanged();
-    });
+    connect(effects, &E::windowAdded, this, &DesktopState::track);
     connect(effects, &E::windowClosed, this, &DesktopState::onClosed);
     // Both signals reach onClosed. Whichever arrives second finds no id and returns early.
     connect(effects, &E::windowDeleted, this, &DesktopState::onClosed);
     const auto queue = [this] { queueChanged(); };
-    connect(effects, &E::windowActivated, this, queue);
-    connect(effects, &E::stackingOrderChanged, this, queue);
-    connect(effects, &E::screenAdded, this, queue);
-    connect(effects, &E::screenRemoved, this, queue);
-    connect(effects, &E::virtualScreenGeometryChanged, this, queue);
-    connect(effects, &E::activeFullScreenEffectChanged, this, queue);
+    const auto queueOn = [this, queue](auto... notifiers) {
+        (connect(effects, notifiers, this, queue), ...);
+    };
+    // windowClosed and windowDeleted are left out: onClosed queues the change itself.
+    queueOn(&E::windowAdded, &E::windowActivated, &E::stackingOrderChanged, &E::screenAdded,
+            &E::screenRemoved, &E::virtualScreenGeometryChanged, &E::activeFullScreenEffectChanged);
     compat::watchAllWindows(this, queue);
     compat::watchDesktopSwitches(
         this, [this] { setSwitching(true); }, [this] { setSwitching(false); });
@@ -109,15 +135,12 @@
     const auto stack = effects->stackingOrder();
     // The stack runs bottom to top, so walking it in reverse lists the topmost window first.
     for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        const quint64 id = ids_.value(*it);
-        if (id == 0 || !onScreen(*it)) continue;
+        const quint64 id = reportedId(ids_, *it);
+        if (id == 0) continue;
         // A window is marked own when its pid equals the owner's. With no owner pid (0), nothing
         // is marked.
         windows.append(windowJson(*it, id, ownerPid_ > 0 && (*it)->pid() == ownerPid_));
     }
-    EffectWindow* active = effects->activeWindow();
-    // An active window that is not on screen is reported as null, like no active window.
-    const quint64 activeId = active && onScreen(active) ? ids_.value(active) : 0;
     const QJsonObject state{
         {"version", 2},
         {"compositor", "KWin"},
@@ -126,7 +149,8 @@
         {"frost", effects->isOpenGLCompositing()},
         {"monitors", monitorsJson()},
         {"windows", windows},
-        {"active", activeId ? QJsonValue(double(activeId)) : QJsonValue()},
+        // An active window that is not on screen is reported as null, like no active window.
+        {"active", idOrNull(reportedId(ids_, effects->activeWindow()))},
         {"workspace", QJsonObject{{"index", compat::currentDesktop()}, {"switching", switching_}}},
         {"overview", compat::overviewActive()},
         {"trayItem", QJsonValue()},
@@ -174,15 +198,7 @@
     const quint64 id = ids_.take(w);
     if (id == 0) return;
     windows_.remove(id);
-    const auto stack = effects->stackingOrder();
-    quint64 successor = 0;
-    // The scan starts just above the closing window and stops at the first visible tracked window.
-    // If the window is missing from the stack, indexOf gives -1, i starts at 0 and the loop never
-    // runs, leaving successor at 0.
-    for (int i = int(stack.indexOf(w)) + 1; i > 0 && i < stack.size() && !successor; ++i) {
-        if (!stack[i]->isDeleted() && stack[i]->isVisible()) successor = ids_.value(stack[i]);
-    }
-    Q_EMIT windowClosing(id, successor);
+    Q_EMIT windowClosing(id, shownIdAbove(ids_, w));
     queueChanged();
 }
 
